When the file reader test for AudioFrameReader fails, its output does not say whether the reader failed or reached the end, how many audio frames had ended, or why the reader failed. A mismatch should report all of that, so the cause is clear from the log.

The first loop records events in `seen` and leaves on any event that is neither `syncframe` nor `frame_end`. Of the events that leave the loop, only `stopped` puts anything in the string, so `end` and `failed` disappear without a mark. The check on `seen` would still fail in those cases, but the string it prints would simply be shorter than expected. The second loop has a similar gap: `ASSERT_NE` against `AudioFrameEvent::failed` reports that the reader failed and drops the reason, although the reader keeps a message, to which `failure_status` adds the byte where the stream breaks.

Take the 4000-byte input of four syncframes and suppose a regression makes the reader fail at byte 2000. Today `seen` is `s0es1`, which looks the same as a loop that ended quietly. With the new marks it becomes `s0es1|failed`, and the check adds that one audio frame had ended, that audio frame 1 was still open, and the reader's message with its byte offset. If the third read were wrongly taken as the end of input, `seen` would go from `s0es1es2e` to `s0es1es2e|end`. On the correct path the string is still `s0es1es2|stopped`, so the expected value does not change.

I want one description for both readers, so I build it in a small lambda that takes an `AudioFrameReader` and reads its splitter. It uses `frames_ended`, `frame_open`, `audio_frame` and `failure_status`, which already hold everything needed. Printing a name for each event would be an alternative, but the name alone gives neither the position nor the reason. The failure text is added only when the reader has failed, because a stopped or finished reader has no failure to report.

The lambda is streamed into the check on `seen`, into the `ASSERT_NE`, and into the check on the `ended` count. A googletest assertion evaluates streamed text only when it fails, so passing runs do no extra work. The comparison with `frames_ended()` needs no addition, since a mismatch there already prints that count. No check is loosened, and no new case is needed because the accepted behaviour is the same.

@@ -196,20 +196,30 @@
         if (e == AudioFrameEvent::syncframe) seen += "s" + std::to_string(reader.splitter().audio_frame());
         if (e == AudioFrameEvent::frame_end) seen += "e";
         if (e == AudioFrameEvent::stopped) seen += "|stopped";
+        if (e == AudioFrameEvent::end) seen += "|end";
+        if (e == AudioFrameEvent::failed) seen += "|failed";
         if (e != AudioFrameEvent::syncframe && e != AudioFrameEvent::frame_end) break;
     }
+    // How far a reader has come, for the message of a check that fails.
+    const auto progress = [](const AudioFrameReader& r) {
+        const AudioFrameSplitter& s = r.splitter();
+        std::string out = "audio frames ended: " + std::to_string(s.frames_ended());
+        if (s.frame_open()) out += "; audio frame " + std::to_string(s.audio_frame()) + " open";
+        if (s.reader().failed) out += "; reader failed: " + failure_status(s.reader()).message;
+        return out;
+    };
     // Two chunks of 1500 bytes hold three whole frames; the third read is
     // refused by the stop check.
-    EXPECT_EQ(seen, "s0es1es2|stopped");
+    EXPECT_EQ(seen, "s0es1es2|stopped") << progress(reader);
 
     std::istringstream again(std::string(b.begin(), b.end()));
     AudioFrameReader whole(again, 1500);
     uint64_t ended = 0;
     for (AudioFrameEvent e = whole.next(nullptr); e != AudioFrameEvent::end; e = whole.next(nullptr)) {
-        ASSERT_NE(e, AudioFrameEvent::failed);
+        ASSERT_NE(e, AudioFrameEvent::failed) << progress(whole);
         if (e == AudioFrameEvent::frame_end) ++ended;
     }
-    EXPECT_EQ(ended, 4u);
+    EXPECT_EQ(ended, 4u) << progress(whole);
     EXPECT_EQ(whole.splitter().frames_ended(), 4u);
 }
 
